The alert and tooltip tests repeat their setup. Each of the four alert cases creates its own log, builds the same driver around it at 400 by 300, and spells out the tap that raises the alert, seven times in all. The two tooltip cases each write out nearly the same 300 by 60 row. A change to the sample view or its button title has to be made in many places, and the setup hides what a case checks. State this setup once per group, and keep every check with its expected values.

The four alert cases all start the same way. Each makes a shared vector of strings called log, builds a ViewDriver over a Confirming view that holds that log, gives it a size of 400 by 300, and taps the label "End session…". What differs between them is the list of buttons and, in one case, a trailing true that selects the dialog branch. The rest is copied, so a reader has to compare long constructor lines to find the part that matters.

The tap is the most scattered piece. The expression d.tap(d.label("End session…")) stands three times in the first case, once in the loop of the second, twice in the third and once in the fourth, which makes seven. If the button in the sample view were renamed, all seven would have to follow. A missed one would fail inside the driver, because reading from a node that was not found throws, and that says little about alerts.

The tooltip cases have the same weakness on a smaller scale. Both write out a black 40 by 40 rectangle with the help "Companion", a spacer and a 300 by 60 frame. The first adds a second square without help at the far end, and the comment explaining the pointer positions 20 and 280 sits only in that first case.

For the alerts I want a small driver type that derives from ViewDriver, takes the buttons and the dialog flag, and keeps the log as a public member. Deriving means that tap, label, key, text and presentations keep their present spelling on d, so the checks stay recognisable. A struct holding a driver as a member would force an extra name into every call, and a test fixture would not suit the second case, which needs a fresh driver for each entry of its table.

The order of construction needs care. The base class is initialised before any member, yet the view handed to the base already needs the log. If the log were a member with its own initialiser, the base would receive a pointer that does not exist yet. I therefore let the public constructor make the log and delegate to a private one, which passes the same pointer to both the view and the member. A comment there should say why, since otherwise the delegation looks needless.

Destruction is harmless in this arrangement. The log member goes first and the ViewDriver base afterwards, but the view holds its own shared_ptr to the vector, so a button action still captured in the tree keeps it alive. The actions already capture a local copy of that pointer rather than the view, so nothing there has to change.

The tooltip cases cannot use the same trick. Their ManualRunLoop must outlive the driver, and the existing comment in the first case says so. In a type derived from ViewDriver, a loop member would be destroyed before the base, which is exactly the wrong way round. I leave the loop and the driver as locals in each case, in their present order, and share only the row as a function that returns a View.

Inside that function I build each square through a small lambda instead of storing one View and placing it twice. A View carries a pointer to its node, so a stored value would put the same node into the row at two positions. The graph probably copes with that, but the present code makes two separate rectangles and I see no reason to depend on anything else.

One difference is deliberate. The case about a window appearing under a resting pointer now gets the row with both squares, where today it has only the square with help and the spacer. The pointer in that case enters at x 20 and moves to x 21, both inside the first square, which covers x 0 to 40. The second square covers x 260 to 300 and has no help, so it neither raises a tooltip nor moves the first one.

The first alert case shows that the results stay the same. With the buttons "End Preset" and "Keep Running", the present lines tap the button, tap it again while the alert is open and find the log empty, then press "End Preset" and expect a log of that one title. After the second round with Escape they expect "End Preset" followed by "Keep Running". With the new setup the same taps reach the same view, and d.log points at the vector its buttons write to, so both expectations hold with the same values. The tap that tests modality goes through the same helper, because it must hit the very button that raised the alert.

The case without buttons passes an empty braced list. It has to become an empty vector of buttons, and it does: the driver type has no default constructor, so the empty braces cannot be taken for another driver to copy. The dialog case passes its one destructive button and true, so the comment about the trailing true still describes the line below it. In the table case, c.buttons is copied into each new driver, so every entry starts with an empty log as it does now.

No new case is needed, since the program itself does not change and these tests are the check. What has to survive is each assertion with its expected value: the titles in order, the empty log after a refused tap and after "Cancel", and the tooltip staying absent after 3 seconds of a resting pointer. I keep the comments that explain the checks, and move the one about the squares to the shared row, where it explains 20 and 280 for the hover case and also the layout that the other case relies on.

@@ -51,28 +51,44 @@
     }
 };
 
+// Drives a Confirming view in a 400 by 300 window and holds the log that its buttons write to.
+struct ConfirmingDriver : ViewDriver {
+    const std::shared_ptr<std::vector<std::string>> log;
+
+    explicit ConfirmingDriver(std::vector<AlertButton> buttons, bool dialog = false)
+        : ConfirmingDriver(std::make_shared<std::vector<std::string>>(), std::move(buttons), dialog) {}
+
+    // Taps the window's own button, which raises the alert (or dialog) unless one is open.
+    void tapEndSession() { tap(label("End session…")); }
+
+private:
+    // The base is initialised before the member and its view already needs the log, so the log is
+    // made by the caller and handed to both.
+    ConfirmingDriver(std::shared_ptr<std::vector<std::string>> shared, std::vector<AlertButton> buttons, bool dialog)
+        : ViewDriver(Confirming{shared, std::move(buttons), dialog}, {400, 300}), log(shared) {}
+};
+
 } // namespace
 
 TEST(Alerts, ButtonsDismissThenActAndEscapeCancels) {
-    auto log = std::make_shared<std::vector<std::string>>();
-    ViewDriver d(Confirming{log, {AlertButton::destructive("End Preset", {}), AlertButton::cancel("Keep Running")}}, {400, 300});
-    d.tap(d.label("End session…"));
+    ConfirmingDriver d({AlertButton::destructive("End Preset", {}), AlertButton::cancel("Keep Running")});
+    d.tapEndSession();
     ASSERT_EQ(d.presentations().size(), 1u);
     EXPECT_EQ(d.presentations()[0]->kind(), PresentationKind::alert);
     EXPECT_TRUE(d.text("Completed rounds are kept."));
     // Modal: the window's own buttons take no clicks while it is open.
-    d.tap(d.label("End session…"));
-    EXPECT_TRUE(log->empty());
+    d.tapEndSession();
+    EXPECT_TRUE(d.log->empty());
     d.tap(d.label("End Preset"));
-    EXPECT_EQ(*log, (std::vector<std::string>{"End Preset"}));
+    EXPECT_EQ(*d.log, (std::vector<std::string>{"End Preset"}));
     EXPECT_TRUE(d.presentations().empty());
     EXPECT_TRUE(d.text("idle"));  // the binding was cleared
 
-    d.tap(d.label("End session…"));
+    d.tapEndSession();
     d.key(keys::escape);  // the cancel button
     // The log is not emptied between the two rounds, so the first title is still expected ahead of
     // the second.
-    EXPECT_EQ(*log, (std::vector<std::string>{"End Preset", "Keep Running"}));
+    EXPECT_EQ(*d.log, (std::vector<std::string>{"End Preset", "Keep Running"}));
     EXPECT_TRUE(d.text("idle"));
 }
 
@@ -99,9 +115,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focused);
-        auto log = std::make_shared<std::vector<std::string>>();
-        ViewDriver d(Confirming{log, c.buttons}, {400, 300});
-        d.tap(d.label("End session…"));
+        ConfirmingDriver d(c.buttons);
+        d.tapEndSession();
         ASSERT_EQ(d.presentations().size(), 1u);
         d.update();
         // The presentation has a graph of its own, so focus is looked up there and not in the
@@ -111,36 +126,34 @@
         // Return presses.
         EXPECT_EQ(d.presentations()[0]->graph().defaultControl(), d.presentations()[0]->graph().focusedNode());
         d.key(keys::returnKey);
-        EXPECT_EQ(*log, std::vector<std::string>{c.focused});
+        EXPECT_EQ(*d.log, std::vector<std::string>{c.focused});
         EXPECT_TRUE(d.presentations().empty());
     }
 }
 
 TEST(Alerts, WithoutButtonsAnOKDismissesAndReturnPressesIt) {
-    auto log = std::make_shared<std::vector<std::string>>();
     // With no buttons given, OK comes from the alert itself and has no logging action, so the
     // checks read the flag's text instead of the log.
-    ViewDriver d(Confirming{log, {}}, {400, 300});
-    d.tap(d.label("End session…"));
+    ConfirmingDriver d({});
+    d.tapEndSession();
     EXPECT_TRUE(d.label("OK"));
     d.key(keys::returnKey);
     EXPECT_TRUE(d.presentations().empty());
     EXPECT_TRUE(d.text("idle"));
     // Escape without a cancel button dismisses too.
-    d.tap(d.label("End session…"));
+    d.tapEndSession();
     d.key(keys::escape);
     EXPECT_TRUE(d.presentations().empty());
 }
 
 TEST(Alerts, ConfirmationDialogsAddACancelButton) {
-    auto log = std::make_shared<std::vector<std::string>>();
     // The trailing true selects the dialog branch. Cancel is not in the list passed in, so
     // pressing it must leave the log empty.
-    ViewDriver d(Confirming{log, {AlertButton::destructive("Discard", {})}, true}, {400, 300});
-    d.tap(d.label("End session…"));
+    ConfirmingDriver d({AlertButton::destructive("Discard", {})}, true);
+    d.tapEndSession();
     d.tap(d.label("Cancel"));
     EXPECT_TRUE(d.presentations().empty());
-    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(d.log->empty());
 }
 
 TEST(Popovers, OpenOnTheirEdgeFlipWhenThereIsNoRoomAndCloseOnAnOutsideClick) {
@@ -220,14 +233,19 @@
     EXPECT_EQ(*closes, 2);
 }
 
+// The row both tooltip cases point at. The spacer pushes the 40 point squares to the ends of the
+// 300 point row: x 0 to 40 has the help, x 260 to 300 has none. Hence 20 and 280 as pointer
+// positions.
+View helpedRow() {
+    // Builds a new square each time, so the two places in the row share no node.
+    auto square = [] { return Rectangle().fill(Color::black()).frame(40, 40); };
+    return HStack({square().help("Companion"), Spacer(), square()}).frame(300, 60);
+}
+
 TEST(Tooltips, ShowAfterTheHoverDelayAndHideOnLeavingOrPressing) {
     // Declared before the driver, so it is destroyed after it.
     platform::ManualRunLoop loop;
-    // The spacer pushes the 40 point squares to the ends of the 300 point row: x 0 to 40 has the
-    // help, x 260 to 300 has none. Hence 20 and 280 as pointer positions.
-    ViewDriver d(HStack({Rectangle().fill(Color::black()).frame(40, 40).help("Companion"), Spacer(), Rectangle().fill(Color::black()).frame(40, 40)})
-                     .frame(300, 60),
-                 {300, 60}, Environment{}.withRunLoop(loop));
+    ViewDriver d(helpedRow(), {300, 60}, Environment{}.withRunLoop(loop));
     d.hover({20, 30});
     // Together the two steps bracket the delay: nothing after 0.9 seconds, the tooltip by 1.1.
     d.advance(0.9);
@@ -253,8 +271,7 @@
 // shows no help until the pointer moves over it; hover still lights what is under it.
 TEST(Tooltips, WaitForThePointerToMoveAfterTheWindowAppearedUnderIt) {
     platform::ManualRunLoop loop;
-    ViewDriver d(HStack({Rectangle().fill(Color::black()).frame(40, 40).help("Companion"), Spacer()}).frame(300, 60), {300, 60},
-                 Environment{}.withRunLoop(loop));
+    ViewDriver d(helpedRow(), {300, 60}, Environment{}.withRunLoop(loop));
     d.enterWindow({20, 30});
     // Far longer than the hover delay, so an empty list cannot be put down to too short a wait.
     d.advance(3);
